Long work makes one trip through the main run loop for each step, so an export with many small records pays the cost around a step thousands of times. Today each turn builds a call that holds a weak reference, which can cost a heap allocation, and then sends the progress view both a fraction and an advance, even when the bar already shows that state. Please make this per-step overhead smaller. Steps must still come one per turn, the bar must show what it shows now, and cancelling, finishing or letting go of the object must stay safe.

The hot path here is the cycle of `schedule` and `runStep`. Each step of the work runs in a turn of its own, and the next step is posted only after the previous one has returned. Whatever surrounds the call of `step_` is therefore paid once per step. A step is meant to take a few milliseconds at most, but a small record can take far less, and then the surrounding cost is a noticeable share of the whole.

The first cost is the call that `schedule` posts. Its lambda captures `weak_from_this()`, so each turn copies a weak pointer, locks it and releases both references, all with reference counting that is normally atomic. The closure is also not trivially copyable. Some standard libraries, libstdc++ among them, store such a closure on the heap inside `std::function`, which means an allocation and a release for every step. A closure that captures only `this` is a single trivially copyable pointer, and the common implementations keep that inline.

Capturing the bare address is acceptable because of how the run loop treats owners. The call is already posted with `this` as its owner. `RunLoop` asks an owner to cancel its calls before it ceases to exist, and promises that a call cancelled before its place in the turn does not run. `end` calls `cancelCalls(this)`, and the destructor goes through `end`, so a pending step is withdrawn before the memory goes away. The weak pointer guards against a case that the cancellation already covers.

The weak pointer has a second effect that must not get lost, though. The lambda locks it into `self`, and that shared pointer keeps the object alive for the whole of `runStep`. A step may drop the last outside reference to the object, and `runStep` still uses its members afterwards. So `runStep` has to take that reference itself, with `shared_from_this()`, after the early return and before the step is called. That is one locked reference instead of a weak copy plus a lock. The class is documented as made by `std::make_shared`, so `shared_from_this()` has an owner to share with.

There is one more condition. `end` does nothing when `activity_` is already null, so a call posted after the work has ended would not be cancelled by the destructor. At present such a call is harmless, because its weak pointer simply fails to lock. With a bare address it would be a dangling pointer. `runStep` updates the view between the step and `schedule()`, and a view update could conceivably lead to some handler that cancels the work, at a moment when `inStep_` is already false. The last line therefore has to post only while `isRunning()` holds. With that check, a pending step always belongs to running work, and `end` always withdraws it.

The second cost is the view. After every step, `runStep` calls both `setFraction` and `advance`. According to the view's interface, `advance` exists for a bar without a fraction, so it has nothing to add when the fraction is known. Conversely, while the fraction stays unknown, setting it to none again in every turn tells the view nothing new. Whether these calls return early or cause a redraw is the view's own matter, but there is no need to make them from a path this hot.

Comparing the step's raw answer with `view.fraction()` would not be quite right. The view takes NaN for not known, and values beyond the range for the end of the bar. A NaN never compares equal to anything, so it would look like a change each time, and a test for a missing fraction alone would fail to call `advance` for it. I therefore bring the answer into the form the view uses, compare that, and still pass the original value to `setFraction`, so the view keeps the last word on how it is interpreted.

Take a step that answers 0.4 twice in a row, with the bar at 0 before. The present lines make two calls of `setFraction(0.4)` and two of `advance`. The new lines make one call of `setFraction(0.4)` and none of `advance`. For a step that answers none twice, the present lines again make four calls, while the new ones make one `setFraction` for the change from 0 to none and two calls of `advance`. A NaN takes the same route as none.

The decision whether the work is done keeps reading the raw answer. With 1.2, `isDone` is true and `end(false)` follows as before, while the bar is compared as 1. I compare with the view's own state rather than with a remembered value, so if something else has changed the bar in the meantime, the next step corrects it.

An obvious alternative is to run several steps in one turn until a time budget is used up. That would save more, but it changes when steps run and how soon the window gets to handle input between them, and callers may well count on one step per turn. I leave that rhythm alone and reduce only what surrounds the step.

Tests should pin down the lifetime rules first: dropping the last reference while a step is pending means the step never runs, and dropping it inside a step lets that step finish without a notice and without a successor. For the view, a sequence such as 0.4, 0.4, none, NaN and 1.2 should leave `fraction()` at 0.4, 0.4, none, none and 1. One assumption deserves a check: the run loop in force when the object is destroyed has to be the one that took its call, because `cancelCalls` goes to the current loop.

@@ -2,16 +2,42 @@
  * Runs a Step once per turn of the main run loop through zero-delay calls, while an
  * EXProcessManager activity is held. begin starts the work. runStep calls the step, updates the
  * view, and then either schedules another step or ends. cancel ends at once, or during a step sets
- * a flag that runStep honours afterwards. Calls are keyed by this so that end can cancel any that
- * are still pending.
+ * a flag that runStep honours afterwards.
+ *
+ * What surrounds a step is paid for in every turn, so it is kept small: a call holds nothing but
+ * the address of this, and the view is told only what it does not show already. Calls are keyed by
+ * this, and one is pending only while work is running, so that end, which the destructor calls as
+ * well, cancels it before the address goes stale.
  */
 #include "corvane/controls/CVMacActivityProgress.h"
 
 #include "corvane/platform/RunLoop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// What the view makes of a step's answer: none for NaN, and the nearer end of the bar for what is
+/// beyond it.
+std::optional<double> shownFraction(const std::optional<double>& fraction) {
+    if (!fraction || std::isnan(*fraction)) return std::nullopt;
+    return std::clamp(*fraction, 0.0, 1.0);
+}
+
+/// Compares with the view itself, so that a bar changed by somebody else is put right.
+void showProgress(CVMacProgressView& view, const std::optional<double>& fraction) {
+    const auto shown = shownFraction(fraction);
+    if (view.fraction() != shown) view.setFraction(fraction);
+    // A bar with a fraction shows by that how far the work is.
+    if (!shown) view.advance();
+}
+
+}  // namespace
 
 CVMacActivityProgress::CVMacActivityProgress(std::shared_ptr<CVMacProgressView> view)
     : view_(std::move(view)) {}
@@ -41,14 +67,16 @@
 }
 
 void CVMacActivityProgress::schedule() {
-    platform::mainRunLoop().callAfterDelay(0, this, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->runStep();
-    });
+    // The bare address fits into the call without an allocation, which a weak pointer may need.
+    // It is safe because end cancels the call; so this is for running work alone.
+    platform::mainRunLoop().callAfterDelay(0, this, [this] { runStep(); });
 }
 
 void CVMacActivityProgress::runStep() {
     // inStep_ keeps a nested call from running the step again while one is still on the stack.
     if (!isRunning() || inStep_) return;
+    // The call does not hold this object, and the step may let go of the last one who does.
+    const auto keepAlive = shared_from_this();
     inStep_ = true;
     std::optional<double> fraction;
     try {
@@ -62,13 +90,12 @@
     // An unknown fraction, or one below 1, is not done: 0.4 schedules another step, while 1.2 ends
     // the work.
     const bool isDone = fraction && *fraction >= 1;
-    if (view_) {
-        view_->setFraction(fraction);
-        view_->advance();
-    }
+    if (view_) showProgress(*view_, fraction);
     // Done wins over a cancel requested during the same step, giving end(false).
     if (isDone || cancelRequested_) return end(!isDone);
-    schedule();
+    // Should the view's update have led to a cancel, the work is over, and nobody would withdraw
+    // another call.
+    if (isRunning()) schedule();
 }
 
 void CVMacActivityProgress::cancel() {
@@ -86,6 +113,8 @@
     if (!activity) return;
     // Whoever hears that no activity is left may let go of this.
     const auto keepAlive = weak_from_this().lock();
+    // Not only to save a turn: the pending call has the bare address of this, which may be about
+    // to go.
     platform::mainRunLoop().cancelCalls(this);
     // Taken out so that a step holding this object no longer keeps it alive; the local copy keeps
     // its captures until end returns.
